In the schedule view, selecting several tasks is of little use. Deleting or running them acts on one task, and any reload after another writer's change leaves at most one row selected.

Delete and Run should act on every selected scheduled task. Ask before deleting more than one. Run encrypt tasks first, then mail, then delete; if the user stops a run, start no further tasks and report on the status bar how many were not started. Reloads should keep the whole selection, and the description pane should follow it, listing the tasks when several are selected.

The schedule commands that act on a selected task all go through SelectedScheduledTask, which answers with a single CAction. It takes the list's current row, checks that this row is selected and looks up its id. DeleteScheduledTask and RunScheduledTask then work on that one pointer, so any further selected rows are ignored without a word. The list probably allows several rows to be selected, because the window's file-removal command works on a set of selected rows, but the selection mode is worth checking.

Take a schedule with tasks 3, 5 and 7, all selected, with 7 current. Today Delete calls DeleteTaskFromSchedule once, for 7, and then refills the list with nothing selected. The user sees two of the three tasks still there and has to start again. With the change the user is asked about 3 tasks, and on Yes all three ids are deleted before a single refill.

The reload has the same limit. RefillSchedule receives one id, rebuilds the rows and makes the matching row current. If another writer touches the schedule while 3, 5 and 7 are selected, PollSchedule passes 7 and only 7 comes back selected. Making Delete and Run act on the selection without fixing this would be unpleasant, since the selection could shrink on a timer tick just before the user presses the button.

The missing piece is a way to ask for all selected ids. I write it as a file-local function beside TaskIdOf, because it needs nothing private and the class declaration can stay as it is. It reads selectedRows, sorts them into the order shown, and drops ids that the schedule in memory no longer holds. That last check matches what SelectedScheduledTask gets today from GetTaskById, which gives no task for such a row.

RefillSchedule keeps its signature with one id. It reads the selected ids before reloading, and if the requested id is among them the whole set is restored with that id current. If it is not among them, as with a task just created by the wizard, only that task is selected, as today. An id of 0 still selects nothing, so the refill after deleting or clearing needs no special case. A selected task that has disappeared is passed over, and the others stay selected even when the missing one was current.

SelectedScheduledTask still prefers the current row when it is selected. The difference is the case where the current row has been taken out of a larger selection: today the answer is null, so the enabling fact for the schedule commands is false although rows are still highlighted. Now the first selected row stands in. With no selected row the answer stays null, whatever the current row is.

The description pane has to follow as well. It is refreshed on currentChanged and on activation, but selecting all rows, or toggling the current row off, can change the selection without moving the current row. I therefore also listen to selectionChanged. With several tasks selected the pane shows their number, then each task's label with its short schedule and last result, so the user can see what Delete or Run is about to touch. One selected task keeps the rows it has now.

Deleting one task asks nothing today, and I leave that alone. For more than one I add a Yes/No question in the wording style of the other schedule questions, since a forgotten selection could now remove much more. The ids are collected before the question, so a reload while the box is open cannot change which ids the answer covers.

For Run there are two obvious designs: put all the copies into one CTaskManager and call Execute once, or give each copy its own manager. A manager keys its file list by path with one owner per file, so an encrypt task and a delete task over the same folder would compete for the same entries. I have not checked which of them would win, and a wrong guess could delete a file that was never encrypted. A manager per copy keeps each run the same as running that task alone, which is what the command does today.

Separate runs make the order my responsibility. The list can be sorted by any column, so following the rows could put a delete task ahead of the encrypt task for the same files. I walk the schedule's encrypt, send-mail and delete lists in that order, which is the order Execute itself documents. If task 3 is a delete task and 5 an encrypt task, 5 runs first even when 3 is shown above it.

Separate runs also need a clear rule for stopping. The run feedback asks the user about an error, and answering No returns 0 to the manager, but that ends only the manager it was given to. I wrap the feedback in a function that also remembers this answer, and the loop ends when it is set or when WasStopped reports a Cancel. Answering Yes lets the remaining tasks go on, which is an informed choice because the error has just been shown. When tasks are left over, the status bar says how many were not started, for example 2 of 3 after a stop in the first.

All the copies are made before the first run. Today a failed copy throws before anything has been executed, and doing the copying inside the loop would break that by leaving some tasks already run. The current task's id is also read up front, because a run may let the timer reload the schedule before the final refill.

Properties remains a command for one task and opens the one SelectedScheduledTask gives. Its refill passes that task's id, so the other selected rows come back too. The top comment and the one in PollSchedule speak of a single selected task, so both have to say what now happens.

Tests should pin down a few points with a scripted back-end. Three selected tasks deleted with Yes leave the stored schedule without them, and with No leave it untouched, while one task is deleted with no question. After an outside change, the selected ids that survive are still selected and the same task is current. A selected delete task and encrypt task run in encrypt-first order whatever the sort, and a No in the first run leaves the second task unstarted. Clearing the selection empties the pane.

@@ -5,7 +5,8 @@
  * frame's command state. Task-list commands change m_taskList and mark it modified, and closing
  * the window or replacing the list first offers to save it. Schedule commands write to the stored
  * schedule through tasksched and then read m_schedule back from it. A one-second timer reloads it
- * whenever another writer changes it, keeping the selected task by id.
+ * whenever another writer changes it, keeping the selected tasks by id. Deleting and running
+ * scheduled tasks act on every selected row of the schedule view.
  */
 #include "center/windows/TaskCommands.h"
 
@@ -32,6 +33,7 @@
 #include "uikit/Ui.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +57,19 @@
 // question stops the run.
 int TaskRunFeedback(FEEDBACKITEM_* item) {
     return g_feedbackTarget && item ? g_feedbackTarget->Feedback(*item) : 1;
+}
+
+// Set once the user answers No to the "Continue?" of a scheduled task's run; the selected tasks
+// that have not started yet are then left alone.
+bool g_runRefused = false;
+
+// The feedback of the runs that RunScheduledTask starts: the window's own, with a No remembered,
+// since each task runs in a manager of its own.
+int ScheduledRunFeedback(FEEDBACKITEM_* item) {
+    const int answer = TaskRunFeedback(item);
+    if (answer == 0)
+        g_runRefused = true;
+    return answer;
 }
 
 // Caption of the message boxes shown by the task commands.
@@ -89,6 +104,81 @@
     const auto* rows = model ? dynamic_cast<const CScheduleRows*>(&model->Rows()) : nullptr;
     const QModelIndex source = frame.ListFilter()->mapToSource(index);
     return rows && source.isValid() && source.row() < rows->RowCount() ? rows->RowRef(source.row()) : 0;
+}
+
+bool HasId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the selected scheduled tasks, in the order the list shows them; empty outside the
+// schedule view. Rows whose task `schedule` no longer holds are left out.
+std::vector<std::int32_t> SelectedTaskIds(const CMainFrame& frame, const CTaskManager& schedule) {
+    std::vector<std::int32_t> ids;
+    if (frame.Kind() != kNavSchedule)
+        return ids;
+    QModelIndexList rows = frame.List()->selectionModel()->selectedRows();
+    // The selection model does not promise the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) {
+        const std::int32_t id = TaskIdOf(frame, row);
+        if (id > 0 && schedule.GetTaskById(static_cast<unsigned>(id)))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Selects the rows of the tasks `ids` and scrolls to the current one: the row of `currentId`, or
+// the first row found when that task is not listed. Without any such row nothing changes.
+void SelectTaskRows(const CMainFrame& frame, const std::vector<std::int32_t>& ids, std::int32_t currentId) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < frame.ListFilter()->rowCount(); ++r) {
+        const QModelIndex row = frame.ListFilter()->index(r, 0);
+        const std::int32_t id = TaskIdOf(frame, row);
+        if (id <= 0 || !HasId(ids, id))
+            continue;
+        selection.select(row, row);
+        if (!current.isValid() || id == currentId)
+            current = row;
+    }
+    if (!current.isValid())
+        return;
+    QItemSelectionModel* model = frame.List()->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    frame.List()->scrollTo(current);
+}
+
+// The tasks `ids` in the order in which a task manager executes its lists: encrypt, send-mail,
+// delete. A delete task so never runs before an encrypt task selected with it.
+std::vector<CAction*> InRunOrder(const CTaskManager& schedule, const std::vector<std::int32_t>& ids) {
+    std::vector<CAction*> tasks;
+    for (const auto* list : {&schedule.m_lstEncrypt, &schedule.m_lstSendMail, &schedule.m_lstDelete})
+        for (CAction* task : *list)
+            if (task && HasId(ids, task->m_nId))
+                tasks.push_back(task);
+    return tasks;
+}
+
+// The description pane's rows for several selected tasks: their number, then each task's label
+// with its schedule and last result.
+std::vector<std::pair<std::string, std::string>> SelectionRows(const CTaskManager& schedule,
+                                                               const std::vector<std::int32_t>& ids,
+                                                               const tasksched::TaskResults& results) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.emplace_back("Selected tasks", std::to_string(ids.size()));
+    for (const std::int32_t id : ids) {
+        CAction* task = schedule.GetTaskById(static_cast<unsigned>(id));
+        if (!task)
+            continue;
+        std::string when;
+        task->GetShortSchedString(when);
+        const auto found = results.find(static_cast<std::uint32_t>(id));
+        const std::string last =
+            tasksched::DescribeResult(found == results.end() ? nullptr : &found->second);
+        rows.emplace_back(TaskNodeLabel(*task), when + " (" + last + ")");
+    }
+    return rows;
 }
 
 // Counts delete, encrypt and send-mail tasks; AddFacts' fileTasks leaves the send-mail ones out.
@@ -126,6 +216,11 @@
     });
     // A scheduled task's row describes the task below the list.
     connect(frame.List()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (m_frame.Kind() == kNavSchedule)
+            ShowScheduledTask();
+    });
+    // The selection can change while the current row stays, as when all rows are selected.
+    connect(frame.List()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_frame.Kind() == kNavSchedule)
             ShowScheduledTask();
     });
@@ -542,45 +637,39 @@
             UpdateSchedulerButton();
         return;
     }
-    // Otherwise the schedule is reloaded, and the selected task, if any, is found again by id.
+    // Otherwise the schedule is reloaded, and the selected tasks, if any, are found again by id.
     const CAction* selected = SelectedScheduledTask();
     RefillSchedule(selected ? selected->m_nId : 0);
 }
 
 void CTaskCommands::RefillSchedule(std::int32_t selectId) {
+    // A task that is part of the selection brings the whole selection back with it; any other
+    // task, such as a new one, is selected alone.
+    std::vector<std::int32_t> ids = SelectedTaskIds(m_frame, m_schedule);
+    if (!HasId(ids, selectId))
+        ids.assign(1, selectId);
     // The schedule is always reloaded; the list is refilled only while it shows the schedule view.
     ReloadSchedule();
     if (m_frame.Kind() != kNavSchedule)
         return;
     m_frame.FillList();
-    // Rows are matched by task id through TaskIdOf, because the refill rebuilds them; an id of 0
-    // selects nothing. With task 7 selected before, the row of id 7 becomes current and is
-    // scrolled into view.
-    if (selectId != 0) {
-        for (int r = 0; r < m_frame.ListFilter()->rowCount(); ++r) {
-            const QModelIndex row = m_frame.ListFilter()->index(r, 0);
-            if (TaskIdOf(m_frame, row) == selectId) {
-                m_frame.List()->setCurrentIndex(row);
-                m_frame.List()->scrollTo(row);
-                break;
-            }
-        }
-    }
+    // Rows are matched by task id, because the refill rebuilds them; an id of 0 selects nothing.
+    // With tasks 3 and 7 selected before and 7 given, both rows are selected again and the row of
+    // id 7 becomes current and is scrolled into view.
+    if (selectId != 0)
+        SelectTaskRows(m_frame, ids, selectId);
     ShowScheduledTask();
     UpdateSchedulerButton();
 }
 
 CAction* CTaskCommands::SelectedScheduledTask() const {
-    if (m_frame.Kind() != kNavSchedule)
+    const std::vector<std::int32_t> ids = SelectedTaskIds(m_frame, m_schedule);
+    if (ids.empty())
         return nullptr;
-    const QModelIndex current = m_frame.List()->currentIndex();
-    // A current row that is not selected counts as no selection.
-    if (!current.isValid() ||
-        !m_frame.List()->selectionModel()->isRowSelected(current.row(), current.parent()))
-        return nullptr;
-    const std::int32_t id = TaskIdOf(m_frame, current);
-    // Ids of 0 and below stand for no task.
-    return id > 0 ? m_schedule.GetTaskById(static_cast<unsigned>(id)) : nullptr;
+    // The current row's task when that row is selected. A current row taken out of the selection
+    // does not count; the first selected task then stands for the rest.
+    const std::int32_t current = TaskIdOf(m_frame, m_frame.List()->currentIndex());
+    return m_schedule.GetTaskById(static_cast<unsigned>(HasId(ids, current) ? current : ids.front()));
 }
 
 void CTaskCommands::ShowScheduledTask() {
@@ -594,6 +683,12 @@
     // The last results are read from their file on each call, so results written since the last
     // reload are shown. A task with no entry is described without results.
     tasksched::ReadLastResults(tasksched::LastResultsPath(), results, error);
+    // Several selected tasks are listed, one row each, instead of one task's properties.
+    const std::vector<std::int32_t> ids = SelectedTaskIds(m_frame, m_schedule);
+    if (ids.size() > 1) {
+        m_frame.Description()->ShowProperties(SelectionRows(m_schedule, ids, results));
+        return;
+    }
     const auto found = results.find(static_cast<std::uint32_t>(task->m_nId));
     m_frame.Description()->ShowProperties(
         ScheduledTaskRows(*task, found == results.end() ? nullptr : &found->second));
@@ -633,11 +728,19 @@
 }
 
 void CTaskCommands::DeleteScheduledTask() {
-    CAction* task = SelectedScheduledTask();
-    if (!task)
-        return;
-    // Deleted from the stored schedule by id; the reload then drops it from memory.
-    tasksched::DeleteTaskFromSchedule(static_cast<std::uint32_t>(task->m_nId));
+    // The ids are taken before the question, so a reload while it is open does not change them.
+    const std::vector<std::int32_t> ids = SelectedTaskIds(m_frame, m_schedule);
+    if (ids.empty())
+        return;
+    // A single task is deleted without a question.
+    if (ids.size() > 1 &&
+        uikit::MessageBox("Do you want to delete the " + std::to_string(ids.size()) +
+                              " selected scheduled tasks?",
+                          kAppName, uikit::Buttons::YesNo, uikit::Icon::Question) != uikit::Answer::Yes)
+        return;
+    // Deleted from the stored schedule by id; the reload then drops them from memory.
+    for (const std::int32_t id : ids)
+        tasksched::DeleteTaskFromSchedule(static_cast<std::uint32_t>(id));
     RefillSchedule(0);
 }
 
@@ -670,22 +773,42 @@
 }
 
 void CTaskCommands::RunScheduledTask() {
-    CAction* task = SelectedScheduledTask();
-    if (!task)
-        return;
-    // The task runs from a copy in a temporary manager that uses this window's feedback, so the
-    // schedule's own task object is not what runs.
-    std::unique_ptr<CAction> copy(tasksched::CopyTask(task));
-    if (!copy)
-        throw CUIException(1, "", "");
-    CTaskManager run(&TaskRunFeedback);
-    run.AddTask(copy.get());
-    // File tasks get their file list built before Execute.
-    if (auto* file = dynamic_cast<CFileAction*>(copy.get()))
-        run.ListFiles(file, nullptr);
-    run.Execute(0);
-    // The refill keeps the task selected and shows its latest results.
-    RefillSchedule(task->m_nId);
+    const CAction* current = SelectedScheduledTask();
+    if (!current)
+        return;
+    // Read before the runs, since the schedule may be reloaded while a task runs.
+    const std::int32_t currentId = current->m_nId;
+    // The tasks run from copies, so the schedule's own task objects are not what runs. All copies
+    // are made first: when one fails, no task has run yet.
+    std::vector<std::unique_ptr<CAction>> copies;
+    for (CAction* task : InRunOrder(m_schedule, SelectedTaskIds(m_frame, m_schedule))) {
+        copies.emplace_back(tasksched::CopyTask(task));
+        if (!copies.back())
+            throw CUIException(1, "", "");
+    }
+    g_runRefused = false;
+    std::size_t started = 0;
+    for (const auto& copy : copies) {
+        // Each task has a temporary manager of its own with this window's feedback, so it runs as
+        // it would alone and shares no file list with the others.
+        CTaskManager run(&ScheduledRunFeedback);
+        run.AddTask(copy.get());
+        ++started;
+        // File tasks get their file list built before Execute.
+        if (auto* file = dynamic_cast<CFileAction*>(copy.get()))
+            run.ListFiles(file, nullptr);
+        run.Execute(0);
+        // A No to "Continue?" or a Cancel also keeps the remaining tasks from starting.
+        if (g_runRefused || run.WasStopped())
+            break;
+    }
+    // The refill keeps the tasks selected and shows their latest results.
+    RefillSchedule(currentId);
+    if (started < copies.size())
+        m_frame.statusBar()->showMessage(
+            QStringLiteral("Run stopped: %1 of %2 scheduled tasks were not started.")
+                .arg(static_cast<int>(copies.size() - started))
+                .arg(static_cast<int>(copies.size())));
 }
 
 void CTaskCommands::ScheduledTaskProperties() {
